The volume benchmark times only the building of an image, and nothing in it looks at what the plug-in's image then holds. A build that leaves a file short or wrong would still count as a fast one. Reading files back out of an image has no figure at all.

Please have the benchmark also time reading the three staged files back from the plug-in's image, through the plug-in and with the standard tools, and report both medians and their ratio. If the plug-in returns other bytes than were staged, the run should fail with a message.

The loop produces one time per round for the plug-in and one for the tools. The plug-in's time is pushed into `volkitMs` straight after `VolClose`, and the loop then goes on to remove `theirs` and start on the tools' image. Between those two points nobody opens the finished `tmp.data` again. Whatever it contains, its time goes into the median.

That matters because of what the printed line claims. It puts the two medians side by side with an aim of at least 10 for their ratio, which only means something if both sides did the same work. Suppose a faulty build writes correct directory entries but leaves the clusters of `ulpkData.bin` as zeros, and its calls still report success. The present lines record its time as a good one, and skipping the data would even improve the ratio.

The second gap is that reading is not measured. The plug-in interface has `VolCreateFile` and `VolReadFile` next to the import call, so reading is part of what it offers, yet the figures say nothing about it. Both gaps are closed by the same work: reading the staged files back gives a duration to report and bytes to compare.

I considered checking the image with `IdInImage` from the test helpers, which reads the ID file with mtools. It covers only that one file, and it goes through the tools instead of the plug-in's own read path, so it would give neither a plug-in read time nor a check of the two 64 KiB files. Calling the plug-in's read operations directly serves both purposes.

To compare contents, the program has to know what it staged. At present the paths and bytes exist only as arguments of three `WriteFile` calls, after three `create_directories` calls. I turn them into one list of `VolumeFile` records, each with a path and its bytes, and derive the folder from the path. The staged tree is the same: `SN/ID.txt` with its 9 bytes, and `ulpkData.bin` in `ulpk0` and in `ulpk1`, both holding `blob`. The same list then drives staging, the plug-in's reads, the tool's arguments and the comparison, so they cannot drift apart.

The paths use '/' between their parts. The interface accepts either separator inside an image, so `"/" + file.path` is valid for `VolCreateFile`, `"::/" + f.path` is the form mtools expects, and `stage / f.path` works on the host. One spelling per file is enough.

For the tools' side I choose `mtype` over copying the tree out with `mcopy`. A copy would create folders and files on the host and charge the tools for writes that the plug-in does not make, since the plug-in reads into memory. `mtype` can take all three files in one process, and its output goes to `/dev/null`. It comes with mtools, as `mcopy` does, so the benchmark needs no further package.

Both sides read the plug-in's image. Having each read its own would mix the cost of reading with any difference in layout, such as the cluster size, that the two formatters may choose. It also means that `mtype` has to find all three paths in an image the plug-in made, and a failure there ends the run. The image has been written moments before either read, so it is probably still in the page cache for both, and these figures describe warm reads rather than disk speed.

`ReadFromImage` must notice a file that is too long as well as one that is too short, so its buffer is one byte larger than the staged size. It loops because a read may return fewer bytes than asked for. It stops when a call returns 0 or less or when the buffer is full, and a negative result counts as a failure. The file is closed in each of these cases, and `ReadWithPlugin` closes the image even when one of the reads fails.

For the ID file the staged text is `0x1A2B3C` with its terminator, 9 bytes, so the first call asks for 10. It should return 9, the second call asks for the 1 remaining byte and gets 0, and the result is trimmed to 9 bytes that equal the staged ones. If the file in the image were 10 bytes long, the buffer would fill, the result would have 10 bytes and the comparison would fail.

For the zeroed `ulpkData.bin`, the read gives 65536 bytes of value 0, while the staged data begins with 7 and then 138, from `i * 131 + 7`. The present lines accept that build and print its time. The new lines name `ulpk0/ulpkData.bin` on stderr and return 1. If the file were cut to 65024 bytes instead, the lengths would differ and the outcome would be the same.

There is a trap in reusing the buffers across rounds. If a read returned the right count without filling the buffer, the correct bytes of the previous round could still be there and the comparison would pass. `assign` therefore fills the buffer with zeros before each read. This costs a fill of about 64 KiB per large file inside the timed part, which should be small beside the read and counts against the plug-in, not for it. The comparison itself runs after the duration has been stored, so it adds nothing to the figure.

The loop still takes the two sides in turn within each round, so the read times meet the same changes of load as the build times, and `Median` serves all four series. The existing result line keeps its text, and a second line follows with the read medians and their ratio. I give that line no aim, because no target for reading has been set. A script that picks out `ratio Y/X` would now find two matches, so any such use should be checked. The opening comment also needs attention: it speaks of the mean time although medians are printed, so I correct that while describing the reads.

As for what to pin down, a normal run should end with 0 and print two result lines. A stub `VolkitApi` whose `VolReadFile` reports the full count but leaves the buffer alone should be rejected by the comparison, and one that returns the data in small pieces should be accepted. One limit remains: both copies of `ulpkData.bin` hold the same bytes, so a plug-in that mixed up the two would not be caught. I keep them identical because that is the payload the benchmark already describes.

@@ -1,7 +1,9 @@
 // Building the image a write sends (a 1 MiB volume holding the ID file and
 // two copies of a 64 KiB file in sub-folders) with the plug-in, beside the
-// standard tools doing the same work as processes. Prints the mean time of
-// each and their ratio, and the kind of file system the images were made on:
+// standard tools doing the same work as processes; then reading the files of
+// the plug-in's image back, again with both. The run fails when the plug-in
+// reads other bytes than went in. Prints the median time of each and their
+// ratios, and the kind of file system the images were made on:
 // a disk-backed one charges for every write, tmpfs hardly does.
 //   bench_volkit [reps] [folder]   (default: a new folder in the temp folder)
 #include <fcntl.h>
@@ -27,6 +29,12 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// A file of the volume: its path there ('/' between the parts) and its bytes.
+struct VolumeFile {
+    std::string path;
+    std::string bytes;
+};
 
 bool Run(std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -55,6 +63,46 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reads a file of an open image into `out`. One byte more than the file should
+// have is asked for, so that one too long shows as well as one too short; the
+// buffer is cleared first, so that bytes of an earlier read cannot pass.
+bool ReadFromImage(const VolkitApi& v, VolHandle image, const VolumeFile& file, std::string& out) {
+    VolHandle f = v.VolCreateFile(image, ("/" + file.path).c_str(), VOLKIT_GENERIC_READ,
+                                  VOLKIT_SHARE_READ, nullptr, VOLKIT_OPEN_EXISTING,
+                                  VOLKIT_ATTRIBUTE_NORMAL, 0);
+    if (f < 0) return false;
+    out.assign(file.bytes.size() + 1, '\0');
+    size_t used = 0;
+    int32_t n = 0;
+    while (used < out.size()) {
+        n = v.VolReadFile(image, f, &out[used], static_cast<uint32_t>(out.size() - used));
+        if (n <= 0) break;
+        used += static_cast<size_t>(n);
+    }
+    v.VolCloseFile(image, f);
+    out.resize(used);
+    return n >= 0;
+}
+
+// Opens the image and reads `files` from it; `got` has a place for each.
+bool ReadWithPlugin(const VolkitApi& v, const fs::path& image,
+                    const std::vector<VolumeFile>& files, std::vector<std::string>& got) {
+    VolHandle h = v.VolOpen(image.c_str());
+    if (h < 0) return false;
+    bool ok = true;
+    for (size_t i = 0; ok && i < files.size(); ++i) ok = ReadFromImage(v, h, files[i], got[i]);
+    v.VolClose(h);
+    return ok;
+}
+
+// The same with one mtype process. Its output goes to /dev/null, so that the
+// tool is not charged for writing files the plug-in does not write.
+bool ReadWithTools(const fs::path& image, const std::vector<VolumeFile>& files) {
+    std::vector<std::string> args = {"mtype", "-i", image.string()};
+    for (const auto& f : files) args.push_back("::/" + f.path);
+    return Run(args);
+}
+
 std::string FileSystemOf(const fs::path& p) {
     struct statfs st {};
     if (statfs(p.c_str(), &st) != 0) return "?";
@@ -98,20 +146,23 @@
     fs::path stage = base / "prvdata";
     std::string blob(65536, '\0');
     for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>(i * 131 + 7);
-    fs::create_directories(stage / "SN");
-    fs::create_directories(stage / "ulpk0");
-    fs::create_directories(stage / "ulpk1");
-    ts::test::WriteFile(stage / "SN" / "ID.txt", std::string("0x1A2B3C\0", 9));
-    ts::test::WriteFile(stage / "ulpk0" / "ulpkData.bin", blob);
-    ts::test::WriteFile(stage / "ulpk1" / "ulpkData.bin", blob);
+    const std::vector<VolumeFile> files = {{"SN/ID.txt", std::string("0x1A2B3C\0", 9)},
+                                           {"ulpk0/ulpkData.bin", blob},
+                                           {"ulpk1/ulpkData.bin", blob}};
+    for (const auto& f : files) {
+        fs::create_directories((stage / f.path).parent_path());
+        ts::test::WriteFile(stage / f.path, f.bytes);
+    }
 
     const VolkitApi& v = *ts::volkit::Api();
     fs::path ours = base / "tmp.data";
     fs::path theirs = base / "tool.img";
 
-    // One build of each in turn, so that both meet the same load on a shared
-    // machine; the medians are compared.
-    std::vector<double> volkitMs, toolsMs;
+    // One build and one read of each in turn, so that both meet the same load
+    // on a shared machine; the medians are compared. Both read the plug-in's
+    // image, so that the layout is the same for them.
+    std::vector<double> volkitMs, toolsMs, volkitReadMs, toolsReadMs;
+    std::vector<std::string> got(files.size());
     for (int i = 0; i < reps; ++i) {
         auto t0 = Clock::now();
         fs::remove(ours);  // as the write flow does before every build
@@ -125,6 +176,20 @@
         volkitMs.push_back(Ms(Clock::now() - t0));
 
         t0 = Clock::now();
+        if (!ReadWithPlugin(v, ours, files, got)) {
+            std::fprintf(stderr, "plug-in failed to read its image back\n");
+            return 1;
+        }
+        volkitReadMs.push_back(Ms(Clock::now() - t0));
+        for (size_t k = 0; k < files.size(); ++k) {  // off the clock
+            if (got[k] != files[k].bytes) {
+                std::fprintf(stderr, "%s: plug-in read other bytes than went in\n",
+                             files[k].path.c_str());
+                return 1;
+            }
+        }
+
+        t0 = Clock::now();
         fs::remove(theirs);
         if (!Run({"mkfs.fat", "-C", "-n", "MIDINFO", theirs.string(), "1024"}) ||
             !Run({"mcopy", "-s", "-i", theirs.string(), (stage / "SN").string(),
@@ -133,11 +198,23 @@
             return 1;
         }
         toolsMs.push_back(Ms(Clock::now() - t0));
+
+        t0 = Clock::now();
+        if (!ReadWithTools(ours, files)) {
+            std::fprintf(stderr, "mtype failed\n");
+            return 1;
+        }
+        toolsReadMs.push_back(Ms(Clock::now() - t0));
     }
     const double ours1 = Median(volkitMs), theirs1 = Median(toolsMs);
     std::printf(
         "image of a write on %s, %d runs, medians: volkit: %.3f ms, mkfs.fat+mcopy: %.3f ms, "
         "ratio Y/X: %.1f (aim >= 10)\n",
         FileSystemOf(base).c_str(), reps, ours1, theirs1, theirs1 / ours1);
+    const double oursRead = Median(volkitReadMs), theirsRead = Median(toolsReadMs);
+    std::printf(
+        "reading its files back, %d runs, medians: volkit: %.3f ms, mtype: %.3f ms, "
+        "ratio Y/X: %.1f\n",
+        reps, oursRead, theirsRead, theirsRead / oursRead);
     return 0;
 }
